The test that damages one Firefox cache entry at a time copies the whole cache in memory for each of its cases, although a case only changes the entry file it is given, adds a file beside it or marks files as vanished. Splitting an entry file and joining it again also copies the body several times, although only the data after the body changes. Please cut this copying, so that a larger recorded cache or more damage cases stay cheap. Each case must still start from undamaged files, and the present checks must stay as they are.

The hot path here is the loop over `cases` in the damage test. Each iteration starts with `DamagedFiles files = cache;`, which duplicates the bytes of every file in the cache, and then `c.apply(files, photo[0].file)` damages a single entry. One more full copy, `untouched`, exists only to produce the `before` list. The cost therefore grows with the number of cases times the size of the whole cache, while the useful work of a case concerns one file.

The second source of copying is the path through `Remake`. `Split` takes the file by const reference and assigns the body into a new vector. `Join` also takes its argument by const reference, so `Bytes file = pieces.body;` copies the body again. That copy normally has no spare capacity, so the first `AppendBig32` after it forces a reallocation that moves the body a third time. None of this is needed, because the body sits at the start of the file and the rest is simply appended behind it.

For the loop I keep one working `files`, made once from `cache`, which also serves the `before` list. At the end of each iteration I put right what a case may touch: the damaged entry gets its bytes back from `cache`, files that `cache` does not have are erased, and `vanished` is cleared. Running this at the end rather than the start means that the state after the last case is also restored and can be checked. If `ASSERT_NE(reader, nullptr)` fails, the test returns at once, so no later case can see damaged files.

Sharing the files between cases carries one risk: a future case could change some other entry, and the damage would leak into the cases after it. I could guard against that by comparing everything after each case, but that would read the whole cache each time. A single `EXPECT_TRUE(files.files == cache.files)` after the loop catches lasting damage to any other file at the price of one comparison. It does not say which case is at fault, which I accept because the failure still points at the right rule.

For the pieces, I let `Split` take its `Bytes` by value, read everything behind the body first, then shrink the buffer to `offset` and move it into `pieces.body`. `Join` takes `Pieces` by value and moves the body out again. `Remake` moves in both directions, since it overwrites the map's value anyway. A caller that holds const bytes can still pass them and pays for one copy. Two details matter: `elements` must be read before the buffer is cut, and `Join` must record the body's length before moving it, because the final offset word depends on it.

Take an entry file of 300500 bytes whose offset is 300000. Today `Remake` copies the 300000 body bytes in `Split`, again in `Join`, and usually once more when the first word is appended. With the moves, the buffer shrinks to 300000 bytes and keeps its capacity of at least 300500, so a change that leaves the length alone copies no body bytes. If a case makes `elements` 17 bytes longer, the `reserve` call asks for up to 300517 bytes, which costs at most one reallocation.

Now take a case that puts a second file beside the entry. Today the extra file disappears together with that iteration's copy. With shared files it stays in the map until the end of the iteration, where it is erased because `cache.files.count` gives 0 for its path. The next case therefore lists the same files as before. Listing a folder also leaves zero write times in `written`, but zero is what an absent path reads as, so the expected `used` values are unaffected.

No expectation on the entries changes, and the joined bytes must stay identical. The check that splits and joins the real files should pin that down, since it would fail on a wrong offset or a body cut too early. The moves need `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,13 +88,13 @@
     std::uint32_t offsetTop = 0;  // bits set in the offset word above the body's length
 };
 
-Pieces Split(const Bytes& file)
+// Takes the file's own buffer, so that a body handed over is not copied.
+Pieces Split(Bytes file)
 {
     Pieces pieces;
     const std::uint32_t offset = Big32(file, file.size() - 4);
     const bool versionWord = file[file.size() - 5] != 0;
     pieces.trailerVersion = versionWord ? Big32(file, file.size() - 8) : 0;
-    pieces.body.assign(file.begin(), file.begin() + offset);
     std::size_t at = offset + 4;
     const std::size_t hashes = 2 * ((offset + kChunk - 1) / kChunk);
     pieces.chunkHashes.assign(file.begin() + at, file.begin() + at + hashes);
@@ -105,23 +106,30 @@
     pieces.key.assign(file.begin() + at, file.begin() + at + pieces.header[6]);
     at += pieces.key.size() + 1;
     pieces.elements.assign(file.begin() + at, file.end() - (versionWord ? 8 : 4));
+    // All that follows the body has been read: what is left of the file is the body.
+    file.resize(offset);
+    pieces.body = std::move(file);
     return pieces;
 }
 
-Bytes Join(const Pieces& pieces)
-{
+// Builds the file in the body's own buffer.
+Bytes Join(Pieces pieces)
+{
+    const std::uint32_t offset = static_cast<std::uint32_t>(pieces.body.size());
     Bytes content = pieces.chunkHashes;
     for (int i = 0; i < (pieces.header[0] == 1 ? 7 : 8); ++i)
         AppendBig32(content, pieces.header[i]);
     content.insert(content.end(), pieces.key.begin(), pieces.key.end());
     content.push_back(0);
     content.insert(content.end(), pieces.elements.begin(), pieces.elements.end());
-    Bytes file = pieces.body;
+    Bytes file = std::move(pieces.body);
+    // Room for the hash, the content and the trailer's two words at once.
+    file.reserve(file.size() + 4 + content.size() + 8);
     AppendBig32(file, Lookup2(content));
     file.insert(file.end(), content.begin(), content.end());
     if (pieces.trailerVersion != 0)
         AppendBig32(file, pieces.trailerVersion);
-    AppendBig32(file, static_cast<std::uint32_t>(pieces.body.size()) | pieces.offsetTop);
+    AppendBig32(file, offset | pieces.offsetTop);
     return file;
 }
 
@@ -129,9 +137,9 @@
 template <class Change>
 void Remake(DamagedFiles& files, const std::string& entry, Change change)
 {
-    Pieces pieces = Split(files.files[entry]);
+    Pieces pieces = Split(std::move(files.files[entry]));
     change(pieces);
-    files.files[entry] = Join(pieces);
+    files.files[entry] = Join(std::move(pieces));
 }
 
 TEST(FirefoxCacheTest, ServedBodiesByteForByteAndVisitsInOrder)
@@ -299,13 +307,13 @@
     const std::string disk = RealCache("firefox");
     ASSERT_FALSE(disk.empty());
     const DamagedFiles cache = CopyToMemory(disk, kFolder);
-    DamagedFiles untouched = cache;
-    const std::vector<CacheEntry> before = Open(untouched, kFolder)->List();
+    // One copy for all cases: each puts right what it damaged.
+    DamagedFiles files = cache;
+    const std::vector<CacheEntry> before = Open(files, kFolder)->List();
     const std::vector<CacheEntry> photo = EntriesOf(before, "new.jpg");
     ASSERT_EQ(photo.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DamagedFiles files = cache;
         c.apply(files, photo[0].file);
         const std::unique_ptr<pictures::CacheReader> reader = Open(files, kFolder);
         ASSERT_NE(reader, nullptr);
@@ -323,7 +331,15 @@
                 EXPECT_EQ(found->used, isPhoto && !c.fetched ? 0 : entry.used) << entry.key;
             }
         }
+        // The entry's bytes back, files beside it gone, and nothing vanished:
+        // the next case starts from the whole cache again.
+        files.files[photo[0].file] = cache.files.at(photo[0].file);
+        for (auto it = files.files.begin(); it != files.files.end();)
+            it = cache.files.count(it->first) != 0 ? std::next(it) : files.files.erase(it);
+        files.vanished.clear();
     }
+    // A case that damaged another entry's file would have spoilt those after it.
+    EXPECT_TRUE(files.files == cache.files);
 }
 
 }  // namespace
